Several key bindings of the match screen could break without any test here failing. Nothing presses the jump keys Space, Home and Tab. Only ArrowUp is tried among the arrows, PageDown is tried only at the far limit where a dead key passes too, and PageUp is missing. Only group 3 is stored and recalled, Escape never opens the menu, and neither F1 nor F10 closes the controls panel. Please cover these cases, so that a lost or swapped binding shows up as a failure. The existing checks should all stay.

The control header documents three keyboard functions and the camera step, but the tests exercise them unevenly. order_keys, menu_keys and camera_step are all called, while jump_keys is never called at all. Several bindings of the other functions are pressed only in a situation where the result says little. I want a lost or swapped binding to fail a check here, and I want to get there without changing anything outside this test code.

The clearest weak spot is the page key check at the end of the wheel zoom test. The distance is already 650, PageDown is held for one step of 0.1 s, and the expectation is 650 again. That proves the far limit, but a PageDown that does nothing also leaves 650, so the check passes with the binding removed. It can only catch a key that zooms the wrong way or ignores the limit.

To make that check mean something, the camera first has to leave the limit. I hold PageUp from 650 and expect a distance below 650, then hold PageDown and expect more than the distance PageUp left. With dead keys the distance stays at 650 and the first of these two expectations fails. I compare directions and not exact distances, because the zoom rate of the page keys is not something the header states, and a guessed number would tie the test to a detail of tuning.

The near limit deserves the same care for PageUp that the far one already gets for PageDown. I set the distance to 18, the near limit that the wheel checks already pin, hold PageUp and expect 18 still. This comes after the step that shows PageUp really zooms in, so an unchanged distance can no longer be explained by a key that does nothing. Replacing the contents of keys_down for each step keeps the two page keys from being held together.

For the jump keys I need positions that tell the possible targets apart. One ship stands at (3000, -2000) in system 0 and another at (9000, 6000) in system 1. At 100 m to the render unit, the second gives a camera target of 90 and 60. The unequal coordinates matter: with equal ones, a swap of x and z would go unnoticed.

The header says that Space goes to the first selected unit, so the word "first" needs a check of its own. I select both ships twice, in opposite orders. With the far ship first, the view must go to system 1 at 90 and 60; with the near ship first, it must come back to system 0 at 30 and -20. An implementation that takes the last unit fails both times. Before that, Space with an empty selection must leave system 0 in view with its target_x at 0.

Home is meant for the local player's Command Hub. A single own hub would not show that the owner is considered, so I place an enemy hub first, in system 0, and the local one second, in system 1. A search that takes any hub would probably find the enemy's first and stay in system 0. The right answer is system 1 with a target of 20 and 40. Both coordinates differ from the 90 and 60 that Space left in that camera, so a stale target cannot pass.

Tab is documented as the next star system, and I check the step from system 0 to system 1. I set viewed_system back to 0 before the press, because Home has just left the view in system 1 and the result would otherwise prove nothing about Tab. I keep to this step because it follows directly from the documented meaning.

The groups test uses Digit3 throughout, so a mapping that sends another digit to the wrong group is invisible to it. I store ten groups, one ship each, and recall them only after all ten are stored. Recalling each group straight after storing it would be weaker: if every digit shared one group, each recall would still return the ship just stored. With the recalls delayed, that fault gives the tenth ship for Digit0, and the comparison fails.

That loop can pin one more thing cheaply. The recalls follow each other at the same session clock, well inside the double-press window, but each press is a different digit. I therefore put the ships in system 1 and expect viewed_system to stay 0. If the code compared only the times and not the keys, the second recall would count as a double press and jump. Asserting on the selection, and not on the hint text or the index into groups, keeps the test to what the player sees.

In the menu test, Escape so far peels off layers and closes the menu, but no press of it opens one. The header says that Escape or F10 toggles the pause menu when nothing else is in the way. Right after F10 has opened the menu, I press F10 again and expect both menu_open and paused to be false, then press Escape and expect both to be true. That leaves the same state as before, so the next existing step, Escape together with F1, still starts from an open menu.

F1 is described as a toggle, yet the present lines only watch it open the controls panel. I press it again and expect the panel closed. Then I open it once more and press F10, which must close the panel and leave menu_open false, just as Escape already does for this layer. A final F1 reopens the panel, since the networked part that follows relies on an Escape closing what F1 left open, and its comment stays true that way.

The existing arrow test holds ArrowUp and compares distances on the ground from the old eye. Repeating that arithmetic for the other three keys would need the camera's right vector, and a sign mistake in the test could hide one in the code. What the player notices is the picture, so I use screen_of on a ship that stays at the origin. When the view pans one way, the ship slides the other way: ArrowUp makes it slide down, which is positive y, and ArrowLeft makes it slide right.

Each arrow gets a new session, so no key inherits the pan of another. For each key I check that the slide along the expected axis is positive, and that the slide across it stays within half a pixel. The second check catches an arrow that moves diagonally or follows the world axes instead of the view. The pointer sits at (960, 500), the same spot as in the existing test, so edge scrolling does not mix in. One step of 0.016 s is enough, since only the direction matters.

@@ -102,6 +102,27 @@
   EXPECT_FLOAT_EQ(s.cameras[1].target_x, 90.0f);
 }
 
+TEST(PlayKeys, EachDigitKeepsItsOwnGroup) {
+  Session s = play_session();
+  control::PlayUi ui;
+  // All ten groups are stored before the first recall, so digits that share a group would show.
+  std::vector<EntityId> ships;
+  for (int n = 0; n <= 9; ++n) {
+    ships.push_back(put(s, 4, 0, n * 1000, 0, 1));
+    s.selection = {ships.back()};
+    control::order_keys(s, ui, pressing_with_ctrl(frame::digit_key(n)));
+  }
+  int digit = 0;
+  for (const EntityId ship : ships) {
+    SCOPED_TRACE(digit);
+    s.selection.clear();
+    control::order_keys(s, ui, pressing({frame::digit_key(digit++)}));
+    EXPECT_EQ(s.selection, std::vector<EntityId>{ship});
+    // The clock stands still, but two different digits are no double press: the view stays.
+    EXPECT_EQ(s.viewed_system, 0);
+  }
+}
+
 TEST(PlayKeys, OrdersAndMenuKeys) {
   Session s = play_session();
   control::PlayUi ui;
@@ -129,11 +150,27 @@
   control::menu_keys(s, ui, pressing({Key::F10}));
   EXPECT_TRUE(ui.menu_open);
   EXPECT_TRUE(s.paused);
+  // F10 also closes the menu, and Escape opens it when there is no layer left to undo.
+  control::menu_keys(s, ui, pressing({Key::F10}));
+  EXPECT_FALSE(ui.menu_open);
+  EXPECT_FALSE(s.paused);
+  control::menu_keys(s, ui, pressing({Key::Escape}));
+  EXPECT_TRUE(ui.menu_open);
+  EXPECT_TRUE(s.paused);
   // Escape closes the menu and lifts the pause it brought, then F1 in the same frame opens the
   // controls panel.
   control::menu_keys(s, ui, pressing({Key::Escape, Key::F1}));
   EXPECT_FALSE(ui.menu_open);
   EXPECT_FALSE(s.paused);
+  EXPECT_TRUE(ui.controls_open);
+  // F1 closes the panel as well. F10 closes it too, and does not open the menu in the same press.
+  control::menu_keys(s, ui, pressing({Key::F1}));
+  EXPECT_FALSE(ui.controls_open);
+  control::menu_keys(s, ui, pressing({Key::F1}));
+  control::menu_keys(s, ui, pressing({Key::F10}));
+  EXPECT_FALSE(ui.controls_open);
+  EXPECT_FALSE(ui.menu_open);
+  control::menu_keys(s, ui, pressing({Key::F1}));
   EXPECT_TRUE(ui.controls_open);
   // A networked match runs on under its menu.
   go_online(s);
@@ -144,6 +181,39 @@
   EXPECT_FALSE(s.paused);
 }
 
+TEST(PlayKeys, JumpKeysMoveTheView) {
+  Session s = play_session();
+  const EntityId here = put(s, 4, 0, 3000, -2000);
+  const EntityId far = put(s, 4, 0, 9000, 6000, 1);
+  // With nothing selected Space has nowhere to go.
+  control::jump_keys(s, pressing({Key::Space}));
+  EXPECT_EQ(s.viewed_system, 0);
+  EXPECT_FLOAT_EQ(s.cameras[0].target_x, 0.0f);
+  // Both ships are selected each time, so only their order decides where Space goes.
+  s.selection = {far, here};
+  control::jump_keys(s, pressing({Key::Space}));
+  EXPECT_EQ(s.viewed_system, 1);
+  EXPECT_FLOAT_EQ(s.cameras[1].target_x, 90.0f);
+  EXPECT_FLOAT_EQ(s.cameras[1].target_z, 60.0f);
+  s.selection = {here, far};
+  control::jump_keys(s, pressing({Key::Space}));
+  EXPECT_EQ(s.viewed_system, 0);
+  EXPECT_FLOAT_EQ(s.cameras[0].target_x, 30.0f);
+  EXPECT_FLOAT_EQ(s.cameras[0].target_z, -20.0f);
+
+  // The enemy's hub is placed first and stands in the viewed system; Home must pass it over.
+  put(s, kHubCat, 1, -5000, 0);
+  put(s, kHubCat, 0, 2000, 4000, 1);
+  control::jump_keys(s, pressing({Key::Home}));
+  EXPECT_EQ(s.viewed_system, 1);
+  EXPECT_FLOAT_EQ(s.cameras[1].target_x, 20.0f);
+  EXPECT_FLOAT_EQ(s.cameras[1].target_z, 40.0f);
+
+  s.viewed_system = 0;
+  control::jump_keys(s, pressing({Key::Tab}));
+  EXPECT_EQ(s.viewed_system, 1);
+}
+
 TEST(PlayCamera, WheelZoomLimitsAndBottomPanel) {
   Session s = play_session();
   control::PlayUi ui;
@@ -172,6 +242,19 @@
   in.keys_down.insert(frame::code(Key::PageDown));
   control::camera_step(s, ui, in, f, 0.1f);
   EXPECT_FLOAT_EQ(s.cameras[0].distance, 650.0f);
+  // A dead key would pass at the limit too, so PageUp leaves it and PageDown heads back.
+  in.keys_down = {frame::code(Key::PageUp)};
+  control::camera_step(s, ui, in, f, 0.1f);
+  const float nearer = s.cameras[0].distance;
+  EXPECT_LT(nearer, 650.0f);
+  in.keys_down = {frame::code(Key::PageDown)};
+  control::camera_step(s, ui, in, f, 0.1f);
+  EXPECT_GT(s.cameras[0].distance, nearer);
+  // PageUp stops at the near limit.
+  s.cameras[0].distance = 18.0f;
+  in.keys_down = {frame::code(Key::PageUp)};
+  control::camera_step(s, ui, in, f, 0.1f);
+  EXPECT_FLOAT_EQ(s.cameras[0].distance, 18.0f);
 }
 
 TEST(PlayCamera, RotationClampsAndTargetStaysInSystem) {
@@ -246,6 +329,35 @@
   EXPECT_FLOAT_EQ(std::hypot(v.cameras[0].target_x, v.cameras[0].target_z), 0.0f);
 }
 
+TEST(PlayCamera, EachArrowPansItsOwnWay) {
+  control::PlayUi ui;
+  const control::MouseFrame f = mouse_frame();
+  // The view goes the arrow's way, so a resting ship slides the opposite way on screen. (x, y) is
+  // that direction in pixels, with y growing downwards.
+  struct Case {
+    Key key;
+    float x, y;
+  };
+  for (const Case& c : {Case{Key::ArrowUp, 0.0f, 1.0f}, Case{Key::ArrowDown, 0.0f, -1.0f},
+                        Case{Key::ArrowLeft, 1.0f, 0.0f}, Case{Key::ArrowRight, -1.0f, 0.0f}}) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    Session s = play_session();
+    const EntityId ship = put(s, 4, 0, 0, 0);
+    frame::InputState in;
+    in.focused = true;
+    in.mouse_inside = true;
+    in.mouse = {960, 500};
+    in.keys_down = {frame::code(c.key)};
+    const glm::vec2 before = screen_of(s, ship);
+    control::camera_step(s, ui, in, f, 0.016f);
+    const glm::vec2 after = screen_of(s, ship);
+    const float dx = after.x - before.x, dy = after.y - before.y;
+    EXPECT_GT(dx * c.x + dy * c.y, 0.0f);
+    // Nothing across the arrow's axis: the pan follows the view, not the world's axes.
+    EXPECT_NEAR(dx * c.y + dy * c.x, 0.0f, 0.5f);
+  }
+}
+
 TEST(PlayCamera, RightDragKeepsGroundUnderCursor) {
   Session s = play_session();
   control::PlayUi ui;
